Several footnote editor tests promise that text and files are left alone, but they would still pass if that promise broke. The view-only test covers only a division without its own file. After typing is refused in a read-only editor, the kept text is not checked, and after a refused character the saved file is not checked. Comparing bytes also cannot show that an identical file was written again. Please make these tests notice such faults, including an undecodable own file beside a template and a close without typing. A failed test file setup should be reported where it happens.

These tests exist mainly to protect a user's footnote file: a refused entry must not reach it, a read-only editor must not write it, and a failed save must leave the old one whole. I read each of those checks by asking which faulty editor would still get past it. Several of them let one through, so the weakness is in the logic of the tests, and I have no reason to think the editor itself is wrong.

The view-only test is the clearest case. It ends by expecting that `own()` does not exist, so it only describes a division whose footnote has not been written yet. The more valuable situation is a restricted session opened on a division that already has a file, and there an unwanted save would replace something real. That test says nothing about this situation.

Adding an existing file and comparing its bytes would not be enough. Suppose the own file holds "own", CR LF, "2.", CR LF. The editor holds it as "own\n2.\n", and a save turns the line ends back into CR LF. A close that wrongly wrote in a view-only session would therefore produce exactly the same bytes, and `FileBytes(own())` would compare equal whether the file was written or not.

I need a second observation that a rewrite cannot leave unchanged, and the file's write time is the obvious one. The editor saves through a temporary file and a rename, so a save gives the path a new file with a current time. If the test first sets the time a day back, any save moves it by about 24 hours, which is far more than the resolution of any file system. With the "own" example, the bytes match in both cases, but the time stays at yesterday's value only when nothing was written.

I considered an own file with bare LF line ends instead, because a rewrite would probably turn them into CR LF and change the bytes. That makes the test depend on how the reader treats line ends the program does not write itself, which is a separate question. The write time works for any content and needs only the standard library, so I prefer it. It does need `<chrono>` for the one-day step.

The helper `backdate` should return the time as read back from the disk, not the time it asked for. A file system may store times more coarsely than `file_time_type` does, and comparing against the requested value could then fail without any write. I also compare the times with `==` inside `EXPECT_TRUE`, so the check does not rely on the test library having a useful way to print a file time.

A check for an unchanged time is only convincing if a real save does change it. The editor's contract says that closing always writes the memo, changed or not, so I can pin both facts with one case. An own file "own" plus CR LF is backdated, loaded and closed in an ordinary session. The bytes must stay the same, the time must differ, and `readOnly()` must be false. If close began to skip unchanged text, the byte comparison would still pass and only the time would show it.

The test for a character CP932 cannot hold stops at `e.text()`. It shows that the memo still reads "前" after "前😀" is refused, but not what a following close stores. The user cares about the file, so I let the test close the editor and expect the two bytes 0x91 0x4F, which are "前" in CP932. A leftover of the refused text, such as a replacement character after "前", would make the file longer and fail the check.

In the two read-only tests, the present lines either check that `setText("changed")` returns false without looking at the text afterwards, or do not try typing at all. An editor that returned false but had already stored "changed" would pass the view-only test. I compare `text()` again after the refusal. For the undecodable file I do not know what text the editor shows after its warning, so the test remembers whatever `text()` gives and expects that same value afterwards.

That the undecodable case refuses typing follows from its being read-only: the editor's interface treats a view-only session and an unreadable file as the same state. The refusal probably comes from that one flag in `setText`. It is also the sensible result for the user, because text accepted there would be lost silently when close reports success.

An undecodable own file with a template present deserves a case of its own. The template is meant for a footnote not written yet, and an editor that treated "cannot be read" like "does not exist" could load the template and then save it over the damaged file. I use a file whose first line is valid and whose last byte is a lone 0x81. The test expects a message with the own path, a read-only editor and an untouched file. I leave the shown text unasserted, since the interface only promises that the file is left alone.

The failed-save test already expects "old" on disk while a folder blocks the ".part" path. I keep that expectation and add the time, so "untouched" means the same thing in all of these tests. I deliberately keep the check for a leftover ".part" out of the shared helper `expectOwnUntouched`, because in this test the ".part" folder is still there when the old file is inspected. The read-only tests check for it separately.

The `write` helper has a smaller version of the same problem. It streams into a temporary `std::ofstream` and never looks at the result, so a file that could not be created only shows up later as a confusing mismatch in the editor's text. Closing the stream explicitly and expecting it to be good reports the failure with the path. I use `EXPECT_TRUE` here because an `ASSERT_TRUE` would only leave the helper, not the test, and would look stronger than it is.

None of this asks anything new of the editor: the expectations come from its documented behaviour, and every existing expectation stays in some form, including the byte comparisons that move into the helper. What remains to watch is the fixture's data folder, which has to lie on a file system where write times can be set. If it does not, `last_write_time` throws and the test fails openly instead of passing without having checked anything.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,22 @@
   // division.
   FootnoteTest() { session().currentDivision = 3; }
   static void write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Sets the file's write time a day back and returns it as the disk keeps it. A save replaces the
+  // file, so the time tells even a save that puts the same bytes back.
+  static std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    const auto now = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+  }
+  // The own file has these bytes and was not written since backdate gave `written`.
+  void expectOwnUntouched(const std::string& bytes, std::filesystem::file_time_type written) {
+    EXPECT_EQ(FileBytes(own()), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(own()) == written) << "the file was written again";
   }
   std::filesystem::path own() { return session().dataFolder / "cyuki3.txt"; }
   std::filesystem::path templ() { return session().programFolder() / "cyuki.txt"; }
@@ -74,6 +90,19 @@
   e.load();
   EXPECT_EQ(e.text(), "own");
   EXPECT_TRUE(ask().shown.empty());
+}
+
+// Closing saves an existing own file even when nothing was typed. The bytes come out the same, so
+// only the write time tells this save from none.
+TEST_F(FootnoteTest, CloseSavesAnUnchangedOwnFile) {
+  write(own(), "own\r\n");
+  const auto written = backdate(own());
+  FootnoteEditor e(session(), ask(), FootnoteKind::BalanceSheet);
+  e.load();
+  EXPECT_FALSE(e.readOnly());
+  EXPECT_TRUE(e.close());
+  EXPECT_EQ(FileBytes(own()), "own\r\n");
+  EXPECT_FALSE(std::filesystem::last_write_time(own()) == written);
 }
 
 // Text read back after a save matches what was set, so the CP932 round trip keeps circled digits
@@ -107,6 +136,9 @@
   EXPECT_FALSE(e.setText("前😀"));
   EXPECT_EQ(ask().last(), "「😀」は入力できない文字です。");
   EXPECT_EQ(e.text(), "前");
+  // The file gets the kept text as well, and nothing of the refused one.
+  EXPECT_TRUE(e.close());
+  EXPECT_EQ(FileBytes(own()), "\x91\x4f");  // "前"
 }
 
 // A save that fails warns with the file's path, keeps the typed text in the editor and leaves the
@@ -118,10 +150,11 @@
   ASSERT_TRUE(e.setText("new text"));
   // The temporary file's place is taken by a folder, so the write cannot start.
   std::filesystem::create_directories(own().string() + ".part/x");
+  const auto written = backdate(own());
   EXPECT_FALSE(e.close());
   EXPECT_NE(ask().last().find(own().string()), std::string::npos) << ask().last();
   EXPECT_EQ(e.text(), "new text");
-  EXPECT_EQ(FileBytes(own()), "old");  // never a cut file
+  expectOwnUntouched("old", written);  // never a cut file
   std::filesystem::remove_all(own().string() + ".part");
   EXPECT_TRUE(e.close());
   EXPECT_EQ(FileBytes(own()), "new text");
@@ -137,8 +170,28 @@
   EXPECT_TRUE(e.readOnly());
   EXPECT_EQ(e.text(), "template");
   EXPECT_FALSE(e.setText("changed"));
+  EXPECT_EQ(e.text(), "template");
   EXPECT_TRUE(e.close());
   EXPECT_FALSE(std::filesystem::exists(own()));
+  EXPECT_FALSE(std::filesystem::exists(own().string() + ".part"));
+}
+
+// A division that has its own file shows it under a restricted session, and close does not write
+// it again, not even with the same bytes.
+TEST_F(FootnoteTest, ViewOnlyLeavesAnExistingOwnFileAlone) {
+  write(templ(), "template");
+  write(own(), "own\r\n2.\r\n");
+  const auto written = backdate(own());
+  session().restricted = true;
+  FootnoteEditor e(session(), ask(), FootnoteKind::BalanceSheet);
+  e.load();
+  EXPECT_TRUE(e.readOnly());
+  EXPECT_EQ(e.text(), "own\n2.\n");
+  EXPECT_FALSE(e.setText("changed"));
+  EXPECT_EQ(e.text(), "own\n2.\n");
+  EXPECT_TRUE(e.close());
+  expectOwnUntouched("own\r\n2.\r\n", written);
+  EXPECT_FALSE(std::filesystem::exists(own().string() + ".part"));
 }
 
 // When the own file cannot be decoded, load warns with its path and the editor turns read-only, so
@@ -149,8 +202,28 @@
   e.load();
   EXPECT_NE(ask().last().find(own().string()), std::string::npos);
   EXPECT_TRUE(e.readOnly());
-  EXPECT_TRUE(e.close());
-  EXPECT_EQ(FileBytes(own()), "\x81");
+  // Typing is refused too: close would drop the text without a word.
+  const std::string before = e.text();
+  const auto written = backdate(own());
+  EXPECT_FALSE(e.setText("changed"));
+  EXPECT_EQ(e.text(), before);
+  EXPECT_TRUE(e.close());
+  expectOwnUntouched("\x81", written);
+  EXPECT_FALSE(std::filesystem::exists(own().string() + ".part"));
+}
+
+// The template fills only a footnote not written yet: an own file that cannot be decoded is still
+// reported and kept when a template lies ready.
+TEST_F(FootnoteTest, UnreadableOwnFileIsKeptBesideATemplate) {
+  write(templ(), "template");
+  write(own(), "1.\r\n\x81");  // a good line, then a lead byte without its trail
+  const auto written = backdate(own());
+  FootnoteEditor e(session(), ask(), FootnoteKind::BalanceSheet);
+  e.load();
+  EXPECT_NE(ask().last().find(own().string()), std::string::npos) << ask().last();
+  EXPECT_TRUE(e.readOnly());
+  EXPECT_TRUE(e.close());
+  expectOwnUntouched("1.\r\n\x81", written);
 }
 
 }  // namespace
